The input box tests do not pin down what the group operations do when the host lists no group members, a case in which a box stands for itself alone. Tests should show that resetting, clearing and validating then still act on that box, and that another box on the same host is left untouched. Otherwise a group call that silently skips the box could go unnoticed.

The group operations of FTextBoxCore ask the host for its members through groupMembers(), and the host contract says that an empty list means this box alone. The recording host returns its members list, which starts empty. The group test in the Value suite ends by checking that b is empty after the ClearAll call, so it looks at the effect on another listed box. That says nothing about a box whose host lists no members.

This case deserves its own checks because it can fail quietly. If a group call simply looped over the list it received, an empty list would mean no iterations: ClearAll would clear nothing, and DoValidateAll could return true for a box that must not be empty. A host that never overrides groupMembers() gets exactly this empty list, so the case is an ordinary one and not a misuse.

I prefer two new tests to more steps in the existing ones. Once a test has filled the member list, emptying it halfway would mix two situations and make a failure harder to read. I also put a second box, b, on the same host without listing it. With a single box, the tests could not tell "acts on this box alone" from "acts on whatever shares the host".

In the Value test, b holds "5" and a is still untouched, so a.FormChanged() must be false. After a receives "x", it must be true. Resetting through a must clear the Changed flag of a and leave that of b set, and switching CheckValues off through a must leave it on in b. After a.ClearAll(), a.Value() must be empty and b.Value() must still be "5". At present, a ClearAll that ignored a in this situation would not be caught by the neighbouring check on b. With the new test, a would still hold "x" and the comparison with an empty QString would fail.

In the Validation test, both boxes are empty and EnableEmpty is off. DoValidateAll on a must return false and leave error 13 in a, and ControlAll must give Variant(false). Once a holds "x", DoValidateAll must return true although b is still empty, and b.Error() must remain 0 because b is never checked. I leave out what ControlAll returns on success: it returns a Variant and not a bool, so the exact success value would have to be checked first. The tests use only the existing props helper and RecordingHost, and the behaviour of the box itself does not change.

@@ -233,6 +233,28 @@
   EXPECT_EQ(b.Value(), QString());
 }
 
+// With host.members left empty, the group of a is a alone. The group calls must still act on a,
+// while b, which shares the host but is not listed, keeps its value and settings.
+TEST(Value, GroupOperationsWithoutMembersActOnTheBoxAlone) {
+  boxtest::RecordingHost host;
+  FTextBoxCore a(&host), b(&host);
+  a.configure(props(itAlfaNum));
+  b.configure(props(itNum));
+  b.setValue(QStringLiteral("5"));
+  EXPECT_FALSE(a.FormChanged());
+  a.setValue(QStringLiteral("x"));
+  EXPECT_TRUE(a.FormChanged());
+  a.setFormChanged(false);
+  EXPECT_FALSE(a.Changed());
+  EXPECT_TRUE(b.Changed());
+  a.setFormCheckValues(false);
+  EXPECT_FALSE(a.CheckValues());
+  EXPECT_TRUE(b.CheckValues());
+  a.ClearAll();
+  EXPECT_EQ(a.Value(), QString());
+  EXPECT_EQ(b.Value(), QStringLiteral("5"));
+}
+
 // "12,5" is a valid number, so the change to itNum keeps it, and Nullable stays off. The change to
 // itDate is refused with error 7 and alters nothing. After Clear, the same change succeeds and
 // brings the date defaults: Nullable on, InsMode on and format dd/mm/yyyy.
@@ -411,6 +433,23 @@
   EXPECT_EQ(host.count(QStringLiteral("validate")), 0);
 }
 
+// An empty member list must not let the empty a pass unchecked. Once a holds "x", the check passes
+// although b is still empty, since b is not in the group.
+TEST(Validation, DoValidateAllWithoutMembersChecksTheBoxAlone) {
+  boxtest::RecordingHost host;
+  FTextBoxCore a(&host), b(&host);
+  FTextBoxProperties p = props(itAlfaNum);
+  p.EnableEmpty = false;
+  a.configure(p);
+  b.configure(p);
+  EXPECT_FALSE(a.DoValidateAll());
+  EXPECT_EQ(a.Error(), 13);
+  EXPECT_EQ(a.ControlAll(), Variant(false));
+  a.setValue(QStringLiteral("x"));
+  EXPECT_TRUE(a.DoValidateAll());
+  EXPECT_EQ(b.Error(), 0);
+}
+
 TEST(Validation, UnknownSwitchNameIsAProgrammerError) {
   boxtest::RecordingHost host;
   FTextBoxCore box(&host);
